On a screen whose shape differs from the canvas, the dim layer behind our dialogs and ads stops at the canvas edge, leaving the bars beside it undimmed and open to taps. When an overlay opens, its dim layer should reach the screen's edges.

The dim object gets a UIRect with a plain setStretch(), so it takes exactly its parent's rectangle. The parent passed by the ad overlay, the dialogs and the permission prompt is an overlay root, which probably fills the canvas and no more. A canvas is letterboxed into the screen, so on any other aspect ratio there are bars outside it that the dim neither darkens nor guards. The game can reach into those bars: when bottomStrip is set, its canvas is fitted into the screen above the strip, while the phone's overlays use the whole screen. The two canvases then need not line up, and a game button near the top can probably still be tapped past an open dialog.

The engine already provides what is needed to measure the bars. overlayViewport gives the scale and offsets of the phone's canvases, and toCanvas turns the screen's corners into canvas units. I can keep the stretch anchors and set offsetMin and offsetMax to the overhang on each side. A large fixed overhang would be simpler, but it would change the dim's rectangle even on screens that match the canvas, and it would still be a guess for extreme shapes. Stretching the root instead would move everything placed relative to it, so only the dim should grow.

Take a reference size of 540 by 960 and a screen of 540 by 1200 pixels. The scale is 1 and the vertical offset is 120, so today the dim covers screen rows 120 to 1080. With the overhang, offsetMin.y is -120 and offsetMax.y is 120, and it covers rows 0 to 1200. On a 1080 by 1920 screen both offsets are zero and the rectangle is the same as today.

I clamp the offsets so that the dim is never smaller than its parent, even if a screen reports no usable size. The margins are measured once, when the dim is created, so resizing a window under an open overlay does not update them. A test should pin down the tall case, a wide case with side bars, and the matching case. It should also check that a tap in a bar lands on the dim. Whether the renderer clips drawing to the canvas still has to be checked.

@@ -6,12 +6,28 @@
  */
 #include "platform/OverlayUi.h"
 
+#include <algorithm>
+
 #include "engine/World.h"
 #include "engine/ui/UI.h"
 
 namespace platform {
 
 namespace {
+// Stretches over the parent, which fills the canvas, and on to the edges of the screen: the canvas
+// is letterboxed, and above a bottom strip the game's own canvas may reach into the bars.
+void stretchOverScreen(engine::World& world, engine::Object& object) {
+    const engine::ui::Viewport view = engine::ui::overlayViewport(world);
+    const engine::Vec2 screen{static_cast<float>(world.screen().width()),
+                              static_cast<float>(world.screen().height())};
+    const engine::Vec2 topLeft = view.toCanvas({0, 0});
+    const engine::Vec2 beyond = view.toCanvas(screen) - world.canvasSettings().referenceSize;
+    auto& rect = object.addComponent<engine::UIRect>().setStretch();
+    // Only ever outwards, so the parent stays covered whatever size the screen reports.
+    rect.offsetMin = {std::min(0.0f, topLeft.x), std::min(0.0f, topLeft.y)};
+    rect.offsetMax = {std::max(0.0f, beyond.x), std::max(0.0f, beyond.y)};
+}
+
 // The rectangle is relative to the parent, with y counting down from its top: the banner sits
 // along the bottom by using the canvas height minus its own.
 engine::UIRect& place(engine::Object& object, engine::Rect r) {
@@ -32,7 +48,7 @@
 
 engine::Object& OverlayUi::dim(engine::World& world, engine::Object& parent, float alpha) {
     engine::Object& dim = world.createObject("dim", &parent.transform());
-    dim.addComponent<engine::UIRect>().setStretch();
+    stretchOverScreen(world, dim);
     auto& image = dim.addComponent<engine::Image>();
     image.sprite = "Sprites/UI/dim";
     image.color = {0, 0, 0, alpha};
